When the app starts at login, the keychain is often still locked or not answering yet. The auto-start then boots qz-runtime keyless and never looks for the stored AI key again, so the runtime can stay without it for the whole session, even if the keychain is unlocked seconds later.

A keyless start caused by an unreadable key should be temporary: once the key can be read, the runtime restarts with it. A runtime that has been stopped or replaced in the meantime must be left alone, and repeated failed reads must not fill the log.

The auto-start in `start_runtime_supervisor` calls `commands::read_runtime_key` for "ai" exactly once. Its callback treats two different answers almost alike. An answer holding `std::nullopt` means that no key is there, and keyless is right. An error means that the key may well exist but could not be read, and the callback logs a warning, sets `key = std::nullopt` and goes on. After that, nothing in this function asks again.

The error case is an ordinary one. The login item starts the app with "--hidden" as the session comes up, and the secret store answers "keychain is locked" as an error instead of reporting the secret as absent. It also gives up on a keychain that does not answer within 5 seconds. Only a write the user started may ask for an unlock, so the auto-start has to wait for someone else to unlock the keychain.

Take a stored key and a keychain that is unlocked five seconds after the first read. Today the read gives `keychain is locked`, the log says `booting keyless`, then `qz-runtime auto-started (keyless)`, and the auto-start is finished. With the new behaviour the keyless boot happens just the same. A read 2 seconds after it fails, the next one 4 seconds later succeeds, and `reconfigure` runs with the key, so the log ends with `qz-runtime auto-started (live)`.

The other example is a readable keychain with no AI key in it. The first answer is then a success that holds `std::nullopt`. Today this gives one keyless launch, and it must still give exactly one, with no timer behind it. Only an error in the first answer starts the waiting. If a later read succeeds and finds no key, the waiting ends too, because keyless is then the correct state.

I considered holding back the launch until the key can be read. That would be simpler, but the comment in `set_up` explains why the runtime starts early: a workspace shown at launch should read its view instead of "starting". A locked keychain could hold that up indefinitely, so I keep the keyless boot and correct it later. Prompting for an unlock is not an option either, since a background start is not a write by the user.

Waiting needs a timer that holds no thread. `state.pool->context()` is already handed to the supervisor here, so a `boost::asio::steady_timer` on that context fits. The first wait is 2 seconds, and each failure doubles it up to 60 seconds: 2, 4, 8, 16, 32, 60, and 60 from then on. I set no limit on the number of attempts, because a user may unlock the keychain much later, and one read a minute is a small cost.

The retry must not overrule anybody. While it waits, the page may start, stop or reconfigure the runtime through its own commands. I therefore remember the `pid()` of the runtime that the auto-start booted keyless, and carry on only while the supervisor still reports that pid. A stopped or replaced runtime reports another value. A pid of 0 never counts as running, so a runtime that is already gone when I take its pid does not match by accident.

The pid has to be checked twice. Checking before the read saves a pointless keychain call. Checking after the read matters more, because a read can take seconds and the page may act during it. A short gap remains between the second check and the moment `reconfigure` takes its place in the supervisor's queue. A page command that enters the queue in that gap can still be followed by our restart, and closing the gap would need a conditional operation in the supervisor itself.

The supervisor also has a `generation()` counter, and I thought about comparing that instead. I would first have to check exactly when it advances, whereas the supervisor's description says outright that the exit stop clears the pid. Pid reuse could in theory fool the comparison, but only if a new runtime received the very number of the old one, and I accept that. If the runtime crashes and comes back under another pid, the retry gives up, which is the cautious choice.

Lifetime needs care, because a pending timer can outlast the objects it uses. The remembered boot holds a `std::weak_ptr` to the supervisor, so waiting does not prolong the supervisor's life. The handlers also capture `AppState` by reference. Command handlers on the worker pool already receive the state that way, so it probably outlives the pool's work. Trying the weak pointer before touching the state gives further protection, since the state is the supervisor's owner.

The exit needs no code of its own. `stop_on_exit` clears the pid, so a timer that fires afterwards finds no match and returns. That dependency is easy to break unknowingly, so I want a comment in `stop_runtime_on_exit` that states it.

The launch and the logging of its outcome are now needed twice, once at start-up and once for the late key. I move them into one helper, with the existing "auto-started" and "auto-start failed" texts unchanged. The helper accepts a callback that runs only after a successful launch, and the waiting starts there. If the keyless launch itself fails, the present warning appears and no wait begins, as the callback does not run. If the late launch with the key fails, `reconfigure` makes its own keyless attempt, exactly as it does for a key that was readable at start-up.

The log file is small, 40,000 bytes before it rotates, and a warning every minute would push out everything useful. The first failure is still logged as it is today. Repeated failures say nothing, and one line is written when the key turns up or when it proves that none is stored. A visible effect remains: the restart interrupts the keyless runtime for a moment, during which the page's runtime commands probably answer "not started". I still have to check that an open workspace copes with that as it does when a key is saved.

A test should use a keychain client that fails first and answers later. It should pin down that a keyless launch is followed by one with the stored key, and that a first answer without a key leads to a single launch. It should also stop the runtime between two reads and confirm that it stays stopped. The 2-second first wait keeps such a test bearable without making the waits configurable.

@@ -1,6 +1,17 @@
 #include "app/setup.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands/runtime_commands.hpp"
@@ -10,6 +21,7 @@
 #include "log/logging.hpp"
 #include "orvex/deployment.hpp"
 #include "result.hpp"
+#include "runtime/runtime_key.hpp"
 #include "runtime/runtime_paths.hpp"
 #include "runtime/supervisor.hpp"
 #include "secrets/secret_store.hpp"
@@ -53,6 +65,66 @@
   logger->info("autostart entry checked: {}", entry.string());
 }
 
+// How long the auto-start waits before it asks again for a key it could not read: briefly at
+// first (at login the keychain is often unlocked moments later), then twice as long each time.
+constexpr std::chrono::seconds k_first_key_wait{2};
+constexpr std::chrono::seconds k_longest_key_wait{60};
+
+// The runtime that was booted keyless because its key could not be read. Waiting for the key
+// does not keep the supervisor alive.
+struct KeylessBoot {
+  std::weak_ptr<runtime::Supervisor> supervisor;
+  std::uint32_t pid = 0;
+
+  // The supervisor while it still runs that very runtime; null once it was stopped or replaced.
+  std::shared_ptr<runtime::Supervisor> still_running() const {
+    auto current = supervisor.lock();
+    if (!current || pid == 0 || current->pid() != pid) return nullptr;
+    return current;
+  }
+};
+
+// Launches the runtime with `key` (keyless without one) and logs how it went; `started`, if
+// given, runs after a successful launch only.
+void auto_start(runtime::Supervisor& supervisor, std::optional<runtime::RuntimeKey> key,
+                std::function<void()> started = {}) {
+  const std::string label = key ? "live" : "keyless";
+  supervisor.reconfigure(std::move(key), [label, started = std::move(started)](Result<void> outcome) {
+    if (!outcome) {
+      log::get("supervisor")
+          ->warn("qz-runtime {} auto-start failed: {} (keyless fallback attempted)", label, outcome.error());
+      return;
+    }
+    log::get("supervisor")->info("qz-runtime auto-started ({})", label);
+    if (started) started();
+  });
+}
+
+// Asks for the key again after `wait`, and so on until it can be read; then restarts the
+// runtime with it. Ends without a restart when no key is stored or when `boot` no longer
+// runs. Failed reads are not logged again: they would fill the log.
+void await_key(AppState& state, KeylessBoot boot, std::chrono::seconds wait) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(state.pool->context(), wait);
+  timer->async_wait([&state, boot, wait, timer](const boost::system::error_code& error) {
+    if (error || !boot.still_running()) return;
+    commands::read_runtime_key(state, "ai", [&state, boot, wait](auto key) {
+      // Looked up again: the read can take seconds, and the page may have acted meanwhile.
+      auto supervisor = boot.still_running();
+      if (!supervisor) return;
+      if (!key) {
+        await_key(state, boot, std::min<std::chrono::seconds>(wait * 2, k_longest_key_wait));
+        return;
+      }
+      if (!*key) {
+        log::get("supervisor")->info("qz-runtime stays keyless: no 'ai' key is stored");
+        return;
+      }
+      log::get("supervisor")->info("'ai' credential can be read now; restarting qz-runtime with it");
+      auto_start(*supervisor, std::move(*key));
+    });
+  });
+}
+
 }  // namespace
 
 void start_runtime_supervisor(AppState& state) {
@@ -66,26 +138,24 @@
 
   // Auto-start: with the stored AI key when there is one, keyless otherwise. Only the log
   // hears how it went; the page learns the state through runtime_base_url. The key is read
-  // without holding a worker while the keychain answers.
-  commands::read_runtime_key(state, "ai", [runtime = state.runtime](auto key) {
-    if (!key) {
-      log::get("supervisor")
-          ->warn("qz-runtime auto-start: could not read 'ai' credential ({}); booting keyless", key.error());
-      key = std::nullopt;
+  // without holding a worker while the keychain answers. A key that cannot be read (a
+  // keychain still locked at login) is not a missing one: the runtime boots keyless for now
+  // and restarts with the key once it can be read.
+  commands::read_runtime_key(state, "ai", [&state, runtime = state.runtime](auto key) {
+    if (key) {
+      auto_start(*runtime, std::move(*key));
+      return;
     }
-    const std::string label = *key ? "live" : "keyless";
-    runtime->reconfigure(std::move(*key), [label](Result<void> outcome) {
-      if (outcome) {
-        log::get("supervisor")->info("qz-runtime auto-started ({})", label);
-      } else {
-        log::get("supervisor")
-            ->warn("qz-runtime {} auto-start failed: {} (keyless fallback attempted)", label, outcome.error());
-      }
+    log::get("supervisor")
+        ->warn("qz-runtime auto-start: could not read 'ai' credential ({}); booting keyless", key.error());
+    auto_start(*runtime, std::nullopt, [&state, supervisor = std::weak_ptr(runtime)] {
+      if (auto current = supervisor.lock()) await_key(state, {supervisor, current->pid()}, k_first_key_wait);
     });
   });
 }
 
 void stop_runtime_on_exit(AppState& state) {
+  // This clears the runtime's pid, which also ends a wait for its key (await_key).
   if (state.runtime) state.runtime->stop_on_exit();
 }
 
@@ -125,7 +195,8 @@
   // The runtime starts in the background now, while WebKit starts: it is ready in a few
   // hundred milliseconds, before the page mounts, so a workspace shown at launch reads its
   // view instead of "starting" (the workspace does not poll). Until then the page's runtime
-  // commands answer "not started".
+  // commands answer "not started", as they may for a moment when a key that could not be
+  // read at first restarts the runtime later.
   start_runtime_supervisor(state);
 
   shell::StatusIconSpec icon;
